The LAN check writes a device's stored configuration back to it, so a mistake there can silently change a user's interface. In the tests, the complete comparison of the stored values is made for the unencrypted static device. The DHCP test with a good address looks at the DHCP flag alone, and the tests with the right access code do not look at the stored values. Please make the DHCP, loopback and right-key tests fail when the check alters a stored address or flag, including when it writes back the addresses in effect.

The LAN check is not a passive look at the device. For the plain device the expected command sequence is `INcCc`, and the comment above it explains the letters: search, addresses, configuration, the configuration written back, and read again. The `C` step replaces what the device has stored. If the values sent there are wrong, the user's interface is reconfigured by something that is presented as a check, so the tests ought to guard the stored values wherever that write happens.

At present the full comparison exists in one place, at the end of the plain device test. It fetches the device from the simulator and compares the five static addresses, then expects `dhcp` and `crypt` to be false. The code is written out in full inside that test, which is probably why the other tests have only a fragment of it or nothing at all.

The plain device is also the weakest subject for that comparison. `PlainDevice()` uses 192.168.1.50, 192.168.1.1 and 255.255.255.0 both as the addresses in effect and as the stored ones. A write-back that took the address, gateway and netmask from the answer to `N` instead of the answer to `c` would store identical bytes, and the test would pass. Only the fourth and fifth addresses differ there.

A DHCP device is where such a mix-up would do harm, because its leased address is normally not its stored one. `DhcpWithAGoodAddressIsOk` has exactly that situation, with 10.1.2.3 in effect, but it checks only `after.dhcp`. Suppose the check wrote the address in effect. The device would end up with `staticIp` equal to 10.1.2.3 and `dhcp` still true, the result would probably still be `VerifyOk`, and the present test would pass. When all stored values are compared, `after.staticIp` is 10.1.2.3 against an expected 192.168.1.50, and the test fails.

The encrypted device has the same gap for another field. The test with the right key establishes that a `C` travelled inside a decrypted `*` request, but it does not look at what that request left behind. If the write cleared the `crypt` flag, the wrapped write would still be seen and the present test would most likely pass, although the device would have lost its encryption setting. With the comparison in place, `after.crypt` is false while the starting device has true, and the failure names that field.

I put the comparison into the fixture as `ExpectConfigurationKept`, which takes the device as it was started and looks up the simulator's copy by its serial. Comparing with the starting device, rather than with fixed values, lets the same function serve static, DHCP and encrypted devices. For the plain device nothing is loosened, because `PlainDevice()` leaves both flags at false and those are the values the comparison now expects.

I considered making the comparison part of `Verify`, so that it would run on each call. `Verify` knows only a serial and a key, however, and some serials belong to no device. It could take a snapshot before the call, but a test that calls it several times would then compare each run with the previous state and not with the device as it was started. An explicit call with the starting device is easier to read and gives a fixed reference.

The comparison alone does not settle the question of gateway and netmask. `Dhcp` sets only the flag and `currentIp`, so a DHCP device made from `PlainDevice()` still has the same gateway and netmask in effect as in its stored configuration. I therefore give `Dhcp` a gateway of 10.1.0.1 and a netmask of 255.255.0.0 in effect. These fit the 10.1.2.3 address, and they make every one of the five addresses distinguishable from its stored counterpart. The outcome of the check should depend on the DHCP flag and the address in effect, so these two values should not alter any expected result.

The static loopback test needs the same care. `LoopbackDevice()` differs from its stored configuration in the address and in the fourth and fifth entries, but not in gateway and netmask. I set those two on a local copy in that test, because the fixture header is shared with other test programs and I do not want to change what they get. This gives a static device whose addresses in effect all differ from the stored ones, and `VerifyStaticConfig` remains the expected result.

An unchanged configuration is also what a check that never writes would leave, so the comparison could pass for the wrong reason. In the DHCP test with a good address and in the static loopback test I also expect a `C` among the recorded commands. The plain static device is already known to receive that write, and the DHCP case should take the same path, since it too ends with a result that presupposes the whole chain.

For the encrypted device a bare `C` is not sufficient evidence, because the device answers it with a challenge and does not carry it out. The existing loop looks for the right thing, namely a decrypted `*` whose inner command is `C`. I move that condition into a fixture function, `WrappedWriteSeen`, so that the restarting device can use it as well. That test currently checks only the result, and it is the case in which the device takes the write and then restarts.

The DHCP test with a zero and a loopback address gets the comparison for both devices, but no demand for a write. The check could reasonably decide on `VerifyNoDhcpAddress` before it writes anything, and whether it does so is not this test's concern. What matters is that the stored configuration survives in either order.

There is one point to be careful about with the restarting device. The simulator may change the addresses in effect when a device comes back with its configuration applied, so the comparison leaves the current addresses out and covers only the stored addresses and the two flags. Reading the device while it is still silent is not a problem, since `GetDevice` asks the simulator directly and sends nothing over the network.

`ExpectConfigurationKept` uses `ASSERT_TRUE` for the lookup, so a missing device stops the comparison before it reads default values. I add a `SCOPED_TRACE` with the serial, because one test compares two devices and a bare address mismatch inside a shared function would not say which of them was altered. The new expectations rest on the write-back sending what was read. The plain device test already establishes this for static devices, and I expect it to hold for DHCP and encrypted ones too, which a run of this suite has to confirm.

@@ -24,10 +24,14 @@
     return s;
 }
 
-// Returns a copy of the device switched to DHCP, with the given address as the one in effect.
+// Returns a copy of the device switched to DHCP, with the given address as the one in effect. The
+// gateway and netmask in effect differ from the stored ones too, so that writing back the
+// addresses in effect cannot pass for writing back the stored configuration.
 lanifsim::SimDevice Dhcp(lanifsim::SimDevice d, lanifsim::Address current) {
     d.dhcp = true;
     d.currentIp = current;
+    d.currentGateway = {10, 1, 0, 1};
+    d.currentNetmask = {255, 255, 0, 0};
     return d;
 }
 
@@ -43,6 +47,30 @@
         return result;
     }
 
+    // Expects the simulated device to hold the stored configuration it was started with: the five
+    // static addresses and the dhcp and crypt flags. The addresses in effect are not compared.
+    void ExpectConfigurationKept(const lanifsim::SimDevice& original) {
+        SCOPED_TRACE("stored configuration of " + original.serial);
+        lanifsim::SimDevice after;
+        ASSERT_TRUE(sim.GetDevice(original.serial, &after));
+        EXPECT_EQ(after.staticIp, original.staticIp);
+        EXPECT_EQ(after.staticGateway, original.staticGateway);
+        EXPECT_EQ(after.staticNetmask, original.staticNetmask);
+        EXPECT_EQ(after.staticAddress4, original.staticAddress4);
+        EXPECT_EQ(after.staticAddress5, original.staticAddress5);
+        EXPECT_EQ(after.dhcp, original.dhcp);
+        EXPECT_EQ(after.crypt, original.crypt);
+    }
+
+    // True when a configuration write ('C') went inside a '*' request that the device decrypted.
+    bool WrappedWriteSeen() const {
+        for (const auto& r : sim.Requests()) {
+            if (r.command == '*' && r.decrypted && r.innerCommand == 'C')
+                return true;
+        }
+        return false;
+    }
+
     CServiceController controller{servicetest::StandIn()};
 };
 
@@ -67,38 +95,41 @@
     // Search, addresses, configuration, the configuration written back and read again.
     EXPECT_EQ(Commands().substr(0, 5), "INcCc");
 
-    // After the write-back, the device's static addresses and its dhcp and crypt flags must equal
-    // those of a fresh PlainDevice().
-    lanifsim::SimDevice after;
-    ASSERT_TRUE(sim.GetDevice(kPlainSerial, &after));
-    const lanifsim::SimDevice original = PlainDevice();
-    EXPECT_EQ(after.staticIp, original.staticIp);
-    EXPECT_EQ(after.staticGateway, original.staticGateway);
-    EXPECT_EQ(after.staticNetmask, original.staticNetmask);
-    EXPECT_EQ(after.staticAddress4, original.staticAddress4);
-    EXPECT_EQ(after.staticAddress5, original.staticAddress5);
-    EXPECT_FALSE(after.dhcp);
-    EXPECT_FALSE(after.crypt);
+    // After the write-backs, the device must still hold the configuration of a fresh
+    // PlainDevice().
+    ExpectConfigurationKept(PlainDevice());
 }
 
 TEST_F(VerifyLan, DhcpWithAGoodAddressIsOk) {
-    StartWith({Dhcp(PlainDevice(), {10, 1, 2, 3})});
+    const lanifsim::SimDevice d = Dhcp(PlainDevice(), {10, 1, 2, 3});
+    StartWith({d});
     EXPECT_EQ(Verify(kPlainSerial, ""), VerifyOk);
-    lanifsim::SimDevice after;
-    ASSERT_TRUE(sim.GetDevice(kPlainSerial, &after));
-    EXPECT_TRUE(after.dhcp);
+    // The configuration is written back, with the stored addresses and not the ones in effect.
+    EXPECT_NE(Commands().find('C'), std::string::npos) << Commands();
+    ExpectConfigurationKept(d);
 }
 
 TEST_F(VerifyLan, DhcpWithAZeroOrLoopbackAddressHasNoAddress) {
-    StartWith({Dhcp(PlainDevice(), {0, 0, 0, 0}), Dhcp(LoopbackDevice(), {127, 0, 0, 1})});
+    const lanifsim::SimDevice zero = Dhcp(PlainDevice(), {0, 0, 0, 0});
+    const lanifsim::SimDevice loopback = Dhcp(LoopbackDevice(), {127, 0, 0, 1});
+    StartWith({zero, loopback});
     EXPECT_EQ(Verify(kPlainSerial, ""), VerifyNoDhcpAddress);
     EXPECT_EQ(Verify(kLoopbackSerial, ""), VerifyNoDhcpAddress);
+    // Whether or not the check got as far as the write, the stored configuration stays.
+    ExpectConfigurationKept(zero);
+    ExpectConfigurationKept(loopback);
 }
 
 TEST_F(VerifyLan, StaticConfigurationWithALoopbackAddressIsStillStatic) {
     // A static configuration is reported as static, even when its address is a loopback one.
-    StartWith({LoopbackDevice()});
+    lanifsim::SimDevice d = LoopbackDevice();
+    // With these two, all five addresses in effect differ from the stored ones.
+    d.currentGateway = {0, 0, 0, 0};
+    d.currentNetmask = {255, 0, 0, 0};
+    StartWith({d});
     EXPECT_EQ(Verify(kLoopbackSerial, ""), VerifyStaticConfig);
+    EXPECT_NE(Commands().find('C'), std::string::npos) << Commands();
+    ExpectConfigurationKept(d);
 }
 
 // ---- an encrypted device: the write-back checks the access code ----
@@ -108,17 +139,19 @@
     d.writeConfigCode = 1; // takes the configuration without a restart
     StartWith({d});
     EXPECT_EQ(Verify(kCryptSerial, kKeyText), VerifyOk);
-    // The configuration write ('C') must have gone inside a '*' request that the device decrypted.
-    bool wrappedWrite = false;
-    for (const auto& r : sim.Requests())
-        wrappedWrite |= r.command == '*' && r.decrypted && r.innerCommand == 'C';
-    EXPECT_TRUE(wrappedWrite);
+    // The device carried out the write, and it still has its stored addresses, DHCP and its
+    // encryption.
+    EXPECT_TRUE(WrappedWriteSeen()) << Commands();
+    ExpectConfigurationKept(d);
 }
 
 TEST_F(VerifyLan, EncryptedDeviceThatRestartsAfterTheWrite) {
     // With CryptDevice()'s own settings, the right key gives VerifyStaticConfig, not VerifyOk.
     StartWith({CryptDevice()});
     EXPECT_EQ(Verify(kCryptSerial, kKeyText), VerifyStaticConfig);
+    // The device took the write before its restart; what it stored is what it had.
+    EXPECT_TRUE(WrappedWriteSeen()) << Commands();
+    ExpectConfigurationKept(CryptDevice());
 }
 
 TEST_F(VerifyLan, EncryptedDeviceWithAWrongOrNoKey) {
